Once the desktop program has begun to quit, pressing Ctrl+C in its terminal has no effect, although the last steps, such as ending the sessions it keeps, can take seconds. Someone who wants the prompt back has to kill the process from elsewhere.

A first Ctrl+C should still quit in the usual order. Once quitting has begun that way, or the event loop has ended for another reason, a further Ctrl+C should end the program at once. When standard error is a terminal, the first press should say so there. SIGTERM and SIGHUP must keep the orderly way out, however often they arrive.

At present main registers SIGTERM, SIGINT and SIGHUP in one loop with g_unix_signal_add. The shared callback calls quit() on the GtkDesktop and returns G_SOURCE_CONTINUE, so all three signals stay under GLib's control for the rest of the process. Such a callback runs only when the main context is iterated, which here means while gtk_main is running.

That is the cause of the problem. When gtk_main returns, main still resets the listener, tears down the tray, destroys the window and calls end_kept_sessions, which is documented as taking up to a few seconds. GLib's handler is still installed during that time, so a SIGINT does not get its default action, and no loop is left to dispatch the callback. The signal is swallowed.

Take a person who presses Ctrl+C twice, the second time while end_kept_sessions is waiting. Under the present lines, the first SIGINT calls quit() and the loop ends. The second SIGINT does nothing, and the process returns desktop.exit_code() when the wait is over. With the new behaviour the first press does the same as before, but the second one meets the default action and the process dies from SIGINT, which a shell usually reports as status 130. A single Ctrl+C still ends with desktop.exit_code().

The second example is a quit from the tray, followed by one Ctrl+C after gtk_main has returned. Today that press is lost as well. No SIGINT callback has run in this case, so changing the callback alone would not help. SIGINT therefore has to be released in two places: in its own callback, and directly after gtk_main returns. Both can call the same function, provided that a second call is harmless. I keep the source id and set it to 0 on release, so g_source_remove is called only once.

I treat SIGINT differently from the other two signals on purpose. Giving all three their default action after the first signal would be shorter, but a session that ends can send SIGTERM and SIGHUP one right after the other, and a closing terminal can deliver SIGHUP more than once. The second signal would then kill a program that is quitting correctly. A repeated Ctrl+C is a deliberate act by a person. SIGTERM and SIGHUP therefore keep a callback that calls quit() and returns G_SOURCE_CONTINUE, exactly as now.

Another way would be to count the presses in the callback and call _exit on the second one. That fails in the very phase that matters, because the callback is not dispatched once gtk_main has returned. Restoring the default action needs no loop and no handler code of our own, and it gives the parent process the conventional status. GLib resets the disposition itself when the last source for a signal goes away, as far as I know, but I do not want to depend on that or on when the source is finalised. I therefore also call std::signal(SIGINT, SIG_DFL) explicitly; <csignal> is already included.

Inside the SIGINT callback the order matters. I release the signal before calling quit(), because quit() also removes the tray icon and could itself take a while. The callback then removes its own source while it is being dispatched, which GLib permits, and it returns G_SOURCE_REMOVE to match. The small object that holds the source id and the reference to the desktop lives in main's frame, as desktop does, so the pointer given to GLib stays valid for as long as the loop runs. I delete its copy operations, because GLib holds its address.

Ending at once skips the remaining steps, so I considered what that leaves behind. The kernel releases the flock of the single-instance lock when the process dies. A leftover socket file is not a problem, since InstanceListener::start replaces one that an ended primary left there. The services are not told that the sessions have ended, but end_kept_sessions is only best effort anyway. That is an acceptable price for an explicit second press.

The second press is of little use if nobody knows about it, so the first one prints a short line to stderr. I print it only when isatty says that stderr is a terminal, which needs <unistd.h>. A log file or a pipe that collects stderr sees the same output as before. The comment at the top of the file describes only the start-up order, so I add a few lines there about the way out.

A test should start the program under a virtual display and send one SIGINT, then check for a normal exit with status 0. A second test should send SIGINT again while the closing steps are held up, and expect death by SIGINT. The counterpart should repeat SIGTERM, and a mix of SIGTERM and SIGHUP, and still expect the normal exit. With stderr on a pipe, the hint must be absent.

@@ -1,6 +1,10 @@
 // quenfold: the desktop program. Start-up order: command line and single instance, the shell context on
 // its own thread, GTK, window "main" (hidden), then once the event loop runs the page's load and the set-up
 // hook while the web view's processes start.
+//
+// The way out is one for the tray's quit, a closed window and the signals that end a program: the event
+// loop ends, then the listener, the tray, the window and the kept sessions go. Ctrl+C during that ends the
+// program at once.
 
 #include "app/desktop.h"
 #include "app/instance_channel.h"
@@ -18,6 +22,7 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,54 @@
     qf::shell::GtkDesktop* desktop;
     qf::shell::MainWindow* window;
     qf::app::SetupHook hook;
+};
+
+// The signals that end the program. A session that ends (SIGTERM, SIGHUP) or a terminal's Ctrl+C (SIGINT)
+// takes the same way out as the tray's quit. Once that has begun, Ctrl+C has its default action again, so
+// that a person at the terminal need not wait. The other two keep the ordered way out however often they
+// come: a session that ends may send both, one right after the other. Main thread only.
+class EndSignals {
+public:
+    explicit EndSignals(qf::shell::GtkDesktop& desktop)
+        : m_desktop(desktop)
+    {
+        m_interrupt_source = g_unix_signal_add(SIGINT, on_interrupt, this);
+        for (int signal_number : { SIGTERM, SIGHUP })
+            g_unix_signal_add(signal_number, on_session_end, this);
+    }
+    EndSignals(EndSignals const&) = delete;
+    EndSignals& operator=(EndSignals const&) = delete;
+
+    // From now on Ctrl+C ends the program at once (any number of times).
+    void release_interrupt()
+    {
+        if (m_interrupt_source != 0) {
+            g_source_remove(m_interrupt_source);
+            m_interrupt_source = 0;
+        }
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+private:
+    static int on_interrupt(void* data)
+    {
+        auto* self = static_cast<EndSignals*>(data);
+        // Before quit(), which may itself take a while.
+        self->release_interrupt();
+        if (isatty(STDERR_FILENO))
+            std::fputs("Quitting; press Ctrl+C again to end at once\n", stderr);
+        self->m_desktop.quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    static int on_session_end(void* data)
+    {
+        static_cast<EndSignals*>(data)->m_desktop.quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    qf::shell::GtkDesktop& m_desktop;
+    unsigned m_interrupt_source { 0 }; // 0 once released
 };
 
 } // namespace
@@ -119,18 +172,12 @@
                 stderr, "%s; a later start cannot bring the window\n", started.error().message.c_str());
     }
 
-    // A session that ends, or a terminal's Ctrl+C, takes the same way out as the tray's quit.
-    for (int signal_number : { SIGTERM, SIGINT, SIGHUP }) {
-        g_unix_signal_add(
-            signal_number,
-            [](void* data) -> int {
-                static_cast<qf::shell::GtkDesktop*>(data)->quit();
-                return G_SOURCE_CONTINUE;
-            },
-            &desktop);
-    }
+    EndSignals end_signals(desktop);
 
     gtk_main();
+
+    // The steps below may take seconds, and no event loop is left to hear a signal.
+    end_signals.release_interrupt();
 
     listener.reset();
     desktop.teardown_tray();
